compress_event_batch always sizes its output buffer for the worst case of the whole body, and the returned string keeps that allocation. A batch near 1 MiB that gzips down to a few kilobytes therefore still ties up more than 1 MiB for as long as the caller holds the result. Please make the memory follow the compressed size: batches that compress well should need only a modest buffer, the output buffer should not be sized beyond the 1 MiB limit, and the result should not carry spare room. Gzip bytes, accepted sizes and failure texts must stay as they are.

Today compress_event_batch asks deflateBound for the worst-case output size, builds a zero-filled string of that length and runs one deflate call with Z_FINISH. After that it cuts the string to the bytes written and compares the length with kEventBatchMaxBytes. This is correct, but the size of the buffer depends on the body alone and not on how well the body compresses.

The second half of the problem is out.resize(written). Shrinking a std::string with resize changes its length, and in practice it leaves the capacity alone. The worst-case allocation therefore travels with the returned value. The upload code keeps the result in a local Checked<std::string>, so that memory probably stays occupied while the request is being sent, which can take long on a slow connection.

Take a body of 1,048,576 letters 'a'. DEFLATE reduces it to roughly a kilobyte, yet the present lines allocate and zero a little more than 1 MiB, because deflateBound adds overhead to the body size, and the returned string still owns that block. Event batches are probably repetitive structured text, so a large gap between the bound and the real output should be the normal case rather than a curiosity.

The smallest remedy would be a shrink_to_fit after the present resize. That repairs the returned string, but each large batch would still allocate and clear the worst case first, and that buffer may be larger than any result the function accepts. I prefer to let the buffer grow with the output. It starts at the smaller of deflateBound and 64 KiB, doubles whenever deflate fills it, and stops at kEventBatchMaxBytes. Keeping deflateBound in the starting size means that a body of a few hundred bytes gets a buffer of about its own size and still finishes in one call.

With the new lines, the body of letters starts with 65,536 bytes, deflate returns Z_STREAM_END on the first call, and the string is cut to about a kilobyte and asked to give back the rest. A body of 1 MiB of random bytes goes the other way. Its buffer passes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, the fifth call fills the last of these without ending the stream, and the answer is kTooLarge. The present lines give the same failure, but only after finishing the stream in a buffer above the limit.

The boundary needs care, because a result of exactly 1 MiB is accepted today: the check is a strict greater-than. In the loop, Z_STREAM_END is tested before anything else, so a stream whose last trailer byte lands on the last byte of the buffer is still a success. If the buffer is full at the limit and the stream has not ended, at least one more byte is pending, so the total is above 1 MiB and kTooLarge is right.

The return codes also need a precise reading. With Z_FINISH, zlib reports a lack of output space as Z_OK or Z_BUF_ERROR, and the caller is expected to supply more room and call again with Z_FINISH. I accept these two codes only when avail_out is 0. Any other code, or an unfinished stream that still has room, becomes kCompression. This keeps zlib errors on the same failure as now, and it guarantees that each further round has a full buffer behind it, so the loop cannot spin without progress.

Continuing a stream in a larger buffer must not alter the gzip bytes. The whole body is available from the first call, the flush mode is always Z_FINISH, and the level, window bits, memory level and strategy stay the same. At level 6, zlib's choice of matches and blocks follows the input and its own state, not the output space, so splitting the output only affects when bytes are copied out. Because next_out points into the string, and resize may move the string, both next_out and avail_out have to be set again from written before each call.

The loop adds more ways out of the function, and today each exit after deflateInit2 has to remember deflateEnd. I would move the stream and its header into a small class, GzipStream, whose destructor calls deflateEnd. If initialisation fails, the zero-initialised stream has no state and deflateEnd merely returns an error code, so the destructor is safe there too. zlib holds a pointer to the header and its state points back to the stream, which is why the class must not be copied.

The cost falls on batches that compress badly. Growing from 64 KiB to 1 MiB copies 960 KiB in total over four doublings, and shrink_to_fit may copy the result once more. That is small next to deflating the same data. shrink_to_fit is formally a request, but the common standard libraries honour it for strings of this size.

A test should decompress results whose gzip size lies below 64 KiB, between 64 KiB and 128 KiB, and close to 1 MiB, so that zero, one and several doublings are covered, and compare each with its body. It should also compare the bytes of a multi-step result with those of a single-call deflate using the same settings. A full-size random body should still give "compressed event batch exceeds 1 MiB". A check on capacity is possible for the body of letters, but it should only demand something far below 1 MiB, since the exact value belongs to the standard library.

@@ -2,7 +2,8 @@
  * Turns a batch body into gzip, picks the next batch to send and works out how long to wait before
  * a retry. The three functions share no state and take the time and the jitter value as arguments,
  * so results depend on the input alone. Size and zlib errors come back as one of the fixed
- * failures.
+ * failures. The gzip buffer starts small and doubles only while the output needs it, up to the
+ * 1 MiB limit.
  */
 #include "mivo/core/events/batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mivo {
@@ -20,12 +22,38 @@
 constexpr Failure kCompression{"event batch compression failed"};
 constexpr Failure kTooLarge{"compressed event batch exceeds 1 MiB"};
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Largest first output buffer. Four doublings take it to exactly kEventBatchMaxBytes.
+constexpr std::size_t kFirstOutputBytes = 65'536;
 
 // Both bounds are inclusive: at now = 100, a head with next_attempt_at = 100 and a lease ending at
 // 100 is due.
 bool due(const BatchHead& h, std::uint64_t now) {
   return h.next_attempt_at <= now && (!h.lease_until || *h.lease_until <= now);
 }
+
+// One gzip deflate stream at level 6; the destructor frees zlib's state on every return path.
+// zlib keeps pointers to both the stream and the header, so the object cannot be copied.
+class GzipStream {
+ public:
+  GzipStream() {
+    // Without an explicit header zlib records its own OS code (3) instead of 255.
+    header_.time = 0;
+    header_.os = 255;
+    ready_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
+             deflateSetHeader(&stream_, &header_) == Z_OK;
+  }
+  ~GzipStream() { deflateEnd(&stream_); }  // harmless when deflateInit2 failed
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  gz_header header_{};
+  bool ready_ = false;
+};
 
 bool older(const BatchHead& a, const BatchHead& b) {
   if (a.created_at != b.created_at) return a.created_at < b.created_at;
@@ -36,29 +64,29 @@
 
 Checked<std::string> compress_event_batch(std::string_view body) {
   if (body.empty() || body.size() > kEventBatchMaxBytes) return kBodySize;
-  z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kCompression;
-  // Without an explicit header zlib records its own OS code (3) instead of 255.
-  gz_header header{};
-  header.time = 0;
-  header.os = 255;
-  if (deflateSetHeader(&stream, &header) != Z_OK) {
-    deflateEnd(&stream);
-    return kCompression;
-  }
-  // deflateBound covers the worst case, including the header just set, so a single deflate call
-  // with Z_FINISH can end the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+  GzipStream gzip;
+  if (!gzip.ready()) return kCompression;
+  z_stream& stream = gzip.stream();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const std::size_t written = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) return kCompression;
+  // deflateBound covers the worst case, so a small body ends in the first deflate call.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(body.size()));
+  std::string out(std::min(bound, kFirstOutputBytes), '\0');
+  std::size_t written = 0;
+  while (true) {
+    // resize may have moved the buffer, so the output position is set again for each call.
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(out.size() - written);
+    const int rc = deflate(&stream, Z_FINISH);
+    written = out.size() - stream.avail_out;
+    if (rc == Z_STREAM_END) break;
+    // Only a full buffer is a reason to go on; zlib reports it as Z_OK or Z_BUF_ERROR.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || stream.avail_out != 0) return kCompression;
+    if (out.size() >= kEventBatchMaxBytes) return kTooLarge;
+    out.resize(std::min(out.size() * 2, kEventBatchMaxBytes));
+  }
   out.resize(written);
-  if (out.size() > kEventBatchMaxBytes) return kTooLarge;
+  out.shrink_to_fit();  // the caller may hold the result for a whole upload
   return out;
 }
 
